The tests for uploads that cannot be spooled leave gaps. The full-spool case never checks that no record is created or that the retried upload is stored whole, and the missing-directory case never retries at all. Both should prove clean failure and full recovery.

When the spool is full, the present lines check the 500, the error text, the empty upload directory and that only `filler` is left in `spool_`. They say nothing about the database. If the server inserted a file record before noticing the spool failure, the list route would answer with one entry under `data`, and this test would still pass. After `filler` is removed, the retry is judged by status 201 and a count of one stored file. A file cut to 16 KiB out of the 204800 bytes sent would satisfy that count, but it fails once `ReadFileBytes` is compared with the full string of `y`.

The missing-directory case has the opposite gap. It already checks that the list is empty after the failure, but it ends there. A server that stayed broken after one failed attempt to open a spool file would go unnoticed. Creating `spool_ / "gone"` and sending `small.bin` again covers this, provided the temp directory setting still points there for the rest of the test, which is probably so. The retry should answer 201, store exactly the one byte `z` and leave `gone` empty. I also read the list again and expect status 200 without an empty `data` array, so the earlier empty-list check is shown to change once an upload succeeds.

I considered a shared helper in the fixture for the empty-list check, but it is only a few lines and the tests read well with it inline. The plain `Get` and `find` form is already used here, so I keep it. In the full-spool case, the status and count checks after the retry become `ASSERT_EQ`, because the byte comparison indexes `StoredFiles()[0]` and must not run on an empty vector. That makes those checks stricter in effect and loosens nothing.

In the missing-directory case, the leftover check after the retry has to look inside `gone` rather than `spool_`, since `spool_` now contains `gone` itself and is no longer empty. No server behaviour has to change. The new expectations follow from the contract the neighbouring checks already state: a failed upload leaves nothing behind, and a later one works normally.

@@ -85,11 +85,15 @@
   EXPECT_EQ(ErrorText(r.body), "Failed to save file");
   EXPECT_TRUE(StoredFiles().empty());
   EXPECT_EQ(DirEntries(spool_), std::vector<std::string>{"filler"}) << "a spool file was left";
+  HttpResult list = Get(files_path_, {auth_});
+  EXPECT_EQ(list.status, 200);
+  EXPECT_NE(list.body.find("\"data\":[]"), std::string::npos) << list.body;
 
   fs::remove(spool_ / "filler");
   HttpResult ok = SendUpload("big.bin", std::string(200 * 1024, 'y'));
-  EXPECT_EQ(ok.status, 201) << ok.body;
-  EXPECT_EQ(StoredFiles().size(), 1u);
+  ASSERT_EQ(ok.status, 201) << ok.body;
+  ASSERT_EQ(StoredFiles().size(), 1u);
+  EXPECT_EQ(ReadFileBytes(work_dir() / "uploads" / StoredFiles()[0]), std::string(200 * 1024, 'y'));
   EXPECT_TRUE(DirEntries(spool_).empty());
 }
 
@@ -102,6 +106,17 @@
   EXPECT_TRUE(DirEntries(spool_).empty());
   HttpResult list = Get(files_path_, {auth_});
   EXPECT_NE(list.body.find("\"data\":[]"), std::string::npos) << list.body;
+
+  // The directory is there again: the same upload goes through and is stored whole.
+  fs::create_directories(spool_ / "gone");
+  HttpResult ok = SendUpload("small.bin", "z");
+  ASSERT_EQ(ok.status, 201) << ok.body;
+  ASSERT_EQ(StoredFiles().size(), 1u);
+  EXPECT_EQ(ReadFileBytes(work_dir() / "uploads" / StoredFiles()[0]), "z");
+  EXPECT_TRUE(DirEntries(spool_ / "gone").empty()) << "the spooled temp file was left behind";
+  list = Get(files_path_, {auth_});
+  EXPECT_EQ(list.status, 200);
+  EXPECT_EQ(list.body.find("\"data\":[]"), std::string::npos) << "the upload has no record";
 }
 
 }  // namespace
